OfficeRun's two finger helpers mix two jobs: each works out where the finger goes and also repeats its own loop that sends a move and steps a frame. The straight slide also ends on an interpolated point, which float rounding can leave slightly off the point the test asked for. Please separate the shape of a gesture from the sending of it, so that the rule of one move per frame is written once for both helpers, and make a slide finish exactly on its target. Otherwise both gestures should keep their points, order and number of frames.

Both moveFinger and wiggle are loops that call game_.touchMove and then game_.step. What differs between them is the point: moveFinger interpolates from the starting finger point to the target, and wiggle goes round a circle in steps of 1.3 radians. The order, a move first and then the frame that lets the scene react to it, is a rule both gestures rely on, yet it exists only as two copies of the same pair of calls. If someone changes one copy, slides and wiggles start to behave differently in the same test without any sign of it.

The second problem is the end of a slide. The last iteration calls engine::lerp with a factor of exactly 1, and lerp computes a + (b - a) * t. In float arithmetic the difference b - a is already rounded, so adding a back does not always give b. The comment in the loop says that 4 moves reach 0.25, 0.5, 0.75 and 1 of the way, which is true of the factor but only nearly true of the resulting point.

For most coordinates the error is zero. A slide from (100, 200) to (300, 200) in 4 moves sends x values of 150, 200, 250 and 300, and it sends the same four values after the change. A slide from x = 1000 to x = 0.1 is different. Floats of that size are 1/16384 apart, so the difference becomes about -999.900024, and the last move lands on about 0.099976 instead of 0.1. With the new code the last move sends the caller's own value. The amount is tiny, but the office rules tests build a meeting point from the position of the computer case plus an offset and slide there in 15 moves, so the finger ought to end on the point that was asked for.

I give each gesture a small path type that answers one question: where does move i put the finger? LinePath holds the start, the target and the number of moves, and CirclePath holds the centre and the radius. A function template, followPath, then does the sending: for each move it calls touchMove with the path's point and steps one frame. The two member functions shrink to choosing a path. These helpers stay in an unnamed namespace because no test needs them by name, and moveFinger and wiggle keep their signatures.

The obvious alternative is to forward to roomkit, which already declares glide and wiggle for a GameFixture. I decide against that because its finger functions are documented as a frame and then a move, while these helpers send the move and then step. Swapping them would mean that the last move of a gesture has not been followed by a frame when the helper returns, and a test that reads the room straight afterwards could see the state from before that move. Moving to that order would be a separate decision about what the tests expect, not a tidy-up.

Correcting the end inside engine::lerp is also possible, but the game probably uses lerp in other places, and a test helper is no reason to change its arithmetic. Another option is one extra touchMove to the target after the loop. That would add an event and, with its frame, shift the timing of everything that follows the slide. Choosing the target inside the path for the last move keeps the number of events and frames at exactly the number of moves.

The index needs care, because the old line loop counts from 1 and the circle loop counts from 0. followPath counts from 0, so LinePath uses i + 1 for its fraction and returns the target when i + 1 equals moves. A slide of a single move therefore goes straight to the target. With zero moves the loop body does not run, so nothing is sent and no division happens, as now. The start must still be read once, before the first move. It is, because LinePath copies fingerPoint when it is built.

The circle keeps its arithmetic. With the default radius of 10, move 0 is still 10 units to the right of the centre, and move 1 is still at 1.3 radians, roughly (2.7, 9.6) from it. The angle step becomes a named constant, with the remark about nearly five points a turn moved beside it and the distance given in radii. The comment above the constructor also has to say where the sending now happens, and I include the fixture's header directly because followPath names testkit::GameFixture itself.

A test for this should slide from x = 1000 to x = 0.1 and compare fingerPoint with the target for equality, provided that fingerPoint returns the last point sent, which is probably so but still has to be checked. It should also confirm that a slide of zero moves leaves the finger where it was. The existing office tests cover the rest, since their intermediate points and frame counts do not change.

@@ -6,11 +6,54 @@
 #include "app/Globals.h"
 #include "rooms/common/CommonHint.h"
 #include "rooms/common/RoomKit.h"
+#include "testkit/game_fixture.h"
+
+namespace {
+
+// How far the finger turns round its circle from one wiggle move to the next, in radians: nearly
+// five points a turn, successive points about 1.2 radii apart.
+constexpr float kWiggleTurn = 1.3f;
+
+// A straight line walked in `moves` equal moves.
+struct LinePath {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    int moves;
+
+    // Where move i (counted from 0) puts the finger: 4 moves reach 0.25, 0.5, 0.75 and 1 of the
+    // way. The last one is `to` itself, because lerp's sum can round off it.
+    engine::Vec2 operator()(int i) const {
+        if (i + 1 == moves) return to;
+        return engine::lerp(from, to, static_cast<float>(i + 1) / static_cast<float>(moves));
+    }
+};
+
+// Points round a circle, starting to the right of its centre.
+struct CirclePath {
+    engine::Vec2 centre;
+    float radius;
+
+    engine::Vec2 operator()(int i) const {
+        const float angle = static_cast<float>(i) * kWiggleTurn;
+        return centre + engine::Vec2(std::cos(angle) * radius, std::sin(angle) * radius);
+    }
+};
+
+// Sends the path's first `moves` points, each followed by the frame that lets the scene react.
+template <class Path>
+void followPath(testkit::GameFixture& game, const Path& path, int moves) {
+    for (int i = 0; i < moves; ++i) {
+        game.touchMove(path(i));
+        game.step();
+    }
+}
+
+}  // namespace
 
 // Starts the office scene in a headless game and gives tests ways to drive and read it.
 // Construction sets the globals, runs the scene and fetches its layer into room_, which the hint
-// and geometry readers dereference, so opened() must hold first. Finger helpers send one move per
-// frame; the counting and waiting calls go through roomkit.
+// and geometry readers dereference, so opened() must hold first. Finger helpers choose a path and
+// followPath sends it, one move per frame; the counting and waiting calls go through roomkit.
 OfficeRun::OfficeRun() : game_(roomkit::packOptions()) {
     roomkit::resetGlobals();
     WhichLevel = 3;
@@ -54,23 +97,13 @@
 engine::Vec2 OfficeRun::positionOf(const engine::Node* node) const { return rooms::positionIn(room_, node); }
 
 void OfficeRun::moveFinger(engine::Vec2 to, int moves) {
-    const engine::Vec2 from = game_.fingerPoint();
-    for (int i = 1; i <= moves; ++i) {
-        // Interpolates from the fixed start: 4 moves reach 0.25, 0.5, 0.75 and 1 of the way. With
-        // zero moves nothing is sent.
-        game_.touchMove(engine::lerp(from, to, static_cast<float>(i) / static_cast<float>(moves)));
-        game_.step();
-    }
+    // The start is read once, before the first move. With zero moves nothing is sent.
+    const LinePath line{game_.fingerPoint(), to, moves};
+    followPath(game_, line, moves);
 }
 
 void OfficeRun::wiggle(engine::Vec2 centre, int moves, float radius) {
-    for (int i = 0; i < moves; ++i) {
-        // Steps of 1.3 radians give nearly five points a turn; at radius 10 successive points lie
-        // about 12 units apart.
-        const float angle = static_cast<float>(i) * 1.3f;
-        game_.touchMove(centre + engine::Vec2(std::cos(angle) * radius, std::sin(angle) * radius));
-        game_.step();
-    }
+    followPath(game_, CirclePath{centre, radius}, moves);
 }
 
 int OfficeRun::sparkleCount() const { return roomkit::sparkleCount(game_); }
